The pixel tests for the table panels measure the colour inside a part's area, but do not show that the part itself paints there. The cancel button is the clearest case: its check only limits the amount of amber, so bare cloth passes too. Of the gifts in flight, only the duck is looked at. The tests should prove that the main parts of the winners panel, the ranked panel and the confirmation window, and the three gifts, really draw in their own place. They should also prove that a stopped rematch clock and ranked places without a player draw nothing.

The checks here take the rendered image, cut out the area of a part with zona() and ask what share of it satisfies a colour predicate. That answers which colour is found there, but not who painted it. A part that has stopped drawing goes unnoticed whenever something else in the same area supplies the colour, or whenever the check is an upper limit.

The confirmation window has the plainest example. The accept button must be more than 0.4 amber, while the cancel button must be less than 0.1 amber. The second check is meant to tell the two buttons apart, and it does that. But if the cancel button draws nothing, its area shows what lies behind it, probably green cloth with an amber share of about 0. Since 0 is below 0.1, the test passes with the button missing.

The gift test has a narrower gap. Its closing checks look for the yellow duck in a 50 by 50 square around the position of its figure, and then compare the duck's height with its seat. No closing check concerns a flower or a dog, so either could vanish from the picture and those checks would still hold.

What I want is a measurement tied to the part itself. The direct way is to render the panel, make the part transparent, render again, and count the pixels of the part's area that differ. I call that share aporte(). A part that draws nothing gives exactly 0, and whatever lies behind it or beside it cancels out because it appears in both images.

One alternative is to add a lower limit on another colour for each part, for instance a predicate for the face of the cancel button. That would need a new predicate per style, and it would still only say that the colour is present. Another is to tighten the existing limits, but a text covers so little of its box that a high limit would soon depend on the font. Comparing two renders needs no knowledge of the palette, so the colour checks stay as they are and the new measurement stands next to them.

I hide the part through setAlpha(0) rather than setVisible(false). The bounds of a View cover its visible children, so an invisible part near the edge could shrink the panel's bounds and shift the second image. Alpha is only opacity, so the geometry should stay the same. The helper still expects both images to have the same size, so a shift that changes the size is reported instead of being counted as drawing. It also puts the previous alpha back, which lets one test measure several parts in turn.

Buttons need some care. BotonComun expresses enabled and disabled through its own alpha, and it may write that alpha again when it enters a stage, which a render could probably trigger. Measuring the whole button would then risk having my zero overwritten. Its header documents a child named "fondo" as the face, so I hide that child. This also makes the check more exact, because a button left with only its label fails.

The counting sits in distintos(), which takes two images and an area. zona() widens fractions outwards to whole pixels, so an area can reach slightly past the image, and I intersect it with both image rectangles before reading pixels. An empty intersection returns 0, which avoids a division by zero. As an example, an area of 10 by 5 pixels with 10 differing pixels gives 10 / 50, or 0.2. If the area hangs one column over the right edge, only 9 by 5 pixels are read and the divisor is 45.

For the cancel button the two kinds of check now complement each other. With the face missing, the amber share is still about 0 and still passes its limit of 0.1. There is then no drawn face to hide, so aporte() gives 0, and the requirement of more than 0.05 fails. With the face drawn, hiding it uncovers the background over most of its area, which should be far above 0.05. I keep that limit low because the test should not depend on how strongly the face is filled.

The winners panel gets a test of its own. It covers the title, the sentence, the balance, the rating, the countdown caption and the clock figure with a small limit of 0.005, since these are texts in larger boxes. The bag must contribute more than 0.2 and the face of the rematch button more than 0.4. The neighbouring check on the lost panel already requires under 0.02 brown where the bag was, which suggests that the place behind it is not brown.

The same test then stops the countdown. The header of PanelGanadores says that the caption, the ring and the seconds show only while the panel holds a count, so a stopped clock should leave no trace. An aporte() of 0 alone could also come from an empty area, so I first record the clock's area and an image while it is counting, and require that the stopped image differs there. After that, both the figure and the caption must contribute exactly 0. An exact comparison is reasonable here, because nothing advances between the two renders and the same scene should give the same pixels.

In the ranked panel both crowns, the four names, points and coins, and the clock are measured. The points and the second crown matter because their absence is easy to miss in a panel that is otherwise full. A second case supplies only two pairs of player and points. The first two places must draw their name, points and coins, and the third and fourth must give 0 for the same three parts. The panel is described as holding up to four players, so places without a player should probably stay bare, and a leftover coin pile there would be a visible fault.

For the gifts I look up the clips by the names that ModuloAnimaciones documents: the sender's slot for the duck, both slots for the flower and the recipient's slot for the dog. That gives "pato0", "regalarFlor14" and "perro5". Each clip must exist, and hiding it must change more than 0.001 of its area. The limit is this small because a clip's bounds may be much larger than the figure that it moves. Even over a whole 750 by 610 table, 0.001 is about 457 pixels, less than a square of 22 by 22.

The cost is two renders for each measured part. I accept that, because the views are small and the loops are short, and sharing the first image would complicate every call. The new checks use scale 2 for the panels, where thin text covers more pixels, and scale 1 for the gifts, as the image next to them does. Nothing in the panels changes, and the colour limits keep their values. The comment at the top of the file should describe both kinds of measurement, because colour is no longer the only thing tested.

@@ -3,6 +3,9 @@
  * turns a part's stage bounds into image pixels, and the colour predicates accept broad ranges, so
  * smoothed edges and slight changes of shade do not matter. Thresholds are low for text, which
  * covers little of its box, and higher for filled shapes such as buttons.
+ *
+ * A colour alone does not tell who painted it, so aporte() also measures how much of its area a
+ * part changes: the panel is rendered with the part and without it, and the two are compared.
  */
 #include "PanelesFixture.h"
 #include "UI/botones/BotonComun.h"
@@ -53,6 +56,37 @@
 bool claro(QRgb c)
 {
     return qAlpha(c) > 200 && qRed(c) > 220 && qGreen(c) > 220 && qBlue(c) > 220;
+}
+
+// Share of the pixels inside area that differ between two images.
+double distintos(const QImage& a, const QImage& b, const QRect& area)
+{
+    // An area widened to whole pixels can reach past the edge of the image.
+    const QRect dentro = area.intersected(a.rect()).intersected(b.rect());
+    if (dentro.isEmpty())
+        return 0;
+    int cambiados = 0;
+    for (int y = dentro.top(); y <= dentro.bottom(); ++y) {
+        for (int x = dentro.left(); x <= dentro.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++cambiados;
+        }
+    }
+    return double(cambiados) / (double(dentro.width()) * dentro.height());
+}
+
+// Share of its own area that a part paints visibly; 0 for a part that draws nothing.
+double aporte(platform::View* panel, platform::View* parte, qreal dpr = 1)
+{
+    const QRect area = zona(panel, parte, dpr);
+    const QImage completa = testkit::render(panel, 1, dpr);
+    // Transparent instead of invisible: the part keeps its bounds, and so the image its origin.
+    const double alfa = parte->alpha();
+    parte->setAlpha(0);
+    const QImage sinParte = testkit::render(panel, 1, dpr);
+    parte->setAlpha(alfa);
+    EXPECT_EQ(completa.size(), sinParte.size());
+    return distintos(completa, sinParte, area);
 }
 } // namespace
 
@@ -91,6 +125,31 @@
     EXPECT_LT(testkit::fractionOf(perdio, pardo, zona(&gano, gano.bolsaMonedas())), 0.02);
 }
 
+TEST_F(Pixeles, theWonPanelsPartsPaintTheirOwnAreasAndAStoppedClockPaintsNothing)
+{
+    PanelGanadores gano;
+    gano.diferenciaSaldo(12.345, 1523.45);
+    gano.diferenciaRanking(1234, 1523456);
+    gano.mostrar({yo(), jugador("5", "Martina")}, true);
+    gano.iniciarCountdown(12500);
+    const QList<platform::View*> textos{gano.titulo(),       gano.texto(),          gano.campoSaldo(),
+                                        gano.campoRanking(), gano.etiquetaTiempo(), gano.displayReloj()};
+    for (platform::View* texto : textos) {
+        SCOPED_TRACE(texto->path().toStdString());
+        EXPECT_GT(aporte(&gano, texto, 2), 0.005);
+    }
+    EXPECT_GT(aporte(&gano, gano.bolsaMonedas(), 2), 0.2);
+    // The face is hidden, not the button, whose own alpha stands for enabled or disabled.
+    EXPECT_GT(aporte(&gano, gano.botonRevancha()->child("fondo"), 2), 0.4);
+    // The area is taken while the clock shows, so an empty one cannot satisfy the zeros below.
+    const QRect reloj = zona(&gano, gano.displayReloj(), 2);
+    const QImage contando = testkit::render(&gano, 1, 2);
+    gano.detenerCountdown();
+    EXPECT_GT(distintos(contando, testkit::render(&gano, 1, 2), reloj), 0.005);
+    EXPECT_EQ(aporte(&gano, gano.displayReloj(), 2), 0.0);
+    EXPECT_EQ(aporte(&gano, gano.etiquetaTiempo(), 2), 0.0);
+}
+
 TEST_F(Pixeles, theRankedPanelDrawsItsPlacesCrownsAndCountdown)
 {
     jugador("A", "Alba");
@@ -110,6 +169,36 @@
         EXPECT_GT(testkit::fractionOf(im, ambar, zona(&panel, panel.parte("monedas", k), 2)), 0.1);
     }
     EXPECT_GT(testkit::fractionOf(im, ambar, zona(&panel, panel.displayReloj(), 2)), 0.02);
+    EXPECT_GT(aporte(&panel, panel.displayReloj(), 2), 0.005);
+    EXPECT_GT(aporte(&panel, panel.parte("corona", 1), 2), 0.2);
+    EXPECT_GT(aporte(&panel, panel.parte("corona", 2), 2), 0.1);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(aporte(&panel, panel.parte("nombre", k), 2), 0.005);
+        EXPECT_GT(aporte(&panel, panel.parte("puntos", k), 2), 0.005);
+        EXPECT_GT(aporte(&panel, panel.parte("monedas", k), 2), 0.1);
+    }
+}
+
+TEST_F(Pixeles, theRankedPanelLeavesPlacesWithoutAPlayerBare)
+{
+    jugador("A", "Alba");
+    PanelGanadoresOrdenados panel;
+    panel.setApuesta(500);
+    // Two pairs of player id and points, so places 3 and 4 have nobody.
+    panel.setData({"30000", "1", "A", "120", YO, "95"});
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        for (const char* nombre : {"nombre", "puntos", "monedas"}) {
+            SCOPED_TRACE(nombre);
+            const double pintado = aporte(&panel, panel.parte(nombre, k), 2);
+            if (k <= 2) {
+                EXPECT_GT(pintado, 0.005);
+            } else {
+                EXPECT_EQ(pintado, 0.0);
+            }
+        }
+    }
 }
 
 TEST_F(Pixeles, theConfirmationWindowShowsItsQuestionTimeAndButtonsOnTop)
@@ -134,6 +223,11 @@
     // The upper limit tells the two buttons apart: accept is mostly amber, cancel must hardly have
     // any.
     EXPECT_LT(testkit::fractionOf(im, ambar, zona(v, v->botonCancelar(), 2)), 0.1);
+    // Bare cloth would meet that limit too, so both buttons must also be seen to draw their face.
+    EXPECT_GT(aporte(v, v->botonAceptar()->child("fondo"), 2), 0.4);
+    EXPECT_GT(aporte(v, v->botonCancelar()->child("fondo"), 2), 0.05);
+    EXPECT_GT(aporte(v, v->mensaje(), 2), 0.005);
+    EXPECT_GT(aporte(v, v->etiquetaTiempo(), 2), 0.005);
 }
 
 TEST_F(Pixeles, aGiftInFlightIsDrawnNearItsSeat)
@@ -161,4 +255,12 @@
     EXPECT_GT(testkit::fractionOf(im, ambar, cerca), 0.2);    // the yellow duck
     // y grows downwards, so a smaller value means higher than the seat.
     EXPECT_LT(pato.y(), ModuloAnimaciones::lugarSlot(0).y()); // rising from the seat
-}
+    // A clip is named by its gift and slots: the duck's sender, the flower's sender and recipient,
+    // the dog's recipient. Its bounds may be much larger than the figure, hence the low limit.
+    for (const char* nombre : {"pato0", "regalarFlor14", "perro5"}) {
+        SCOPED_TRACE(nombre);
+        platform::View* clip = modulo->child(nombre);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_GT(aporte(modulo, clip), 0.001);
+    }
+}
